The journal tests cannot set up an interval that a run left open, so the recovery of such intervals at the next start goes untested. Cover it: after reopening, the interval must end where it was last advanced, with its seconds kept, and be closed once.

The fixture's `interval` helper opens an interval and then always calls `advanceInterval` with `false` as the last argument, so every interval it makes is closed. `ZRJournal` also promises something for the other state: `closeLeftOpenIntervals` closes the intervals left open by a run that ended without closing them, ends them where they were last advanced, and answers them. A mistake there would lose or invent working time after a crash, and the helper as it stands cannot produce the starting state for such a test.

I could call `openInterval` and `advanceInterval` directly in a new test, but that repeats the helper's calculation of the total from the UTC difference. A trailing parameter that defaults to `false` is simpler, because calls that pass three or four arguments keep getting a closed interval. The helper's comments then need mending, since they say that the interval is closed and that the `false` closes it.

Take 09:00 to 09:10 on 15 July 2026 with 40 seconds before. The present helper stores 40 + 600 = 640 seconds after and closes the interval, so there is nothing left to recover. With `true` as the fifth argument, the same times and the same 640 are stored, but the interval stays open. After `close` and a second `open`, `closeLeftOpenIntervals` should answer that one interval.

The test should pin down the id of the answered interval, and then read the interval back by that id to see what the journal holds: no longer open, ending at `2026-07-15T09:10:00+02:00`, with 640 seconds after. I do not check the `open` flag on the answered copy, because the interface does not say whether it shows the state before or after closing. A second call must answer an empty list, otherwise each start would recover the same interval again. The test relies on `close` leaving interval rows alone, which is probably so, since its declaration promises nothing about them.

@@ -49,19 +49,18 @@
             << journal.lastError().toStdString();
     }
 
-    // A closed interval of the project from `from` to `to` (local times).
+    // An interval of the project from `from` to `to` (local times), closed unless `stillOpen`.
     qint64 interval(qint64 project, const QString& from, const QString& to,
-                    std::uint64_t before = 0)
+                    std::uint64_t before = 0, bool stillOpen = false)
     {
         const ZRJournalMoment start = at(from), end = at(to);
         const std::optional<qint64> id = journal.openInterval(project, start, before);
         EXPECT_TRUE(id);
         // The project's total after the interval is the total before plus the time between the two
         // moments in UTC, so a clock change in between is counted rightly. With 40 before and
-        // 09:00 to 10:30, that is 40 + 5400 = 5440. The closing false leaves the interval no
-        // longer open.
-        EXPECT_TRUE(
-            journal.advanceInterval(*id, end, before + std::uint64_t(end.utc - start.utc), false));
+        // 09:00 to 10:30, that is 40 + 5400 = 5440.
+        EXPECT_TRUE(journal.advanceInterval(*id, end, before + std::uint64_t(end.utc - start.utc),
+                                            stillOpen));
         return *id;
     }
 
@@ -106,6 +105,25 @@
     EXPECT_EQ(found[0].secondsBefore, 40u);
     EXPECT_EQ(found[0].secondsAfter, 5440u);
     EXPECT_FALSE(found[0].open);
+}
+
+TEST_F(JournalTest, AnIntervalLeftOpenEndsWhereItWasLastAdvanced)
+{
+    const qint64 alpha = *journal.projectId(QStringLiteral("id-a"), QStringLiteral("Alpha"));
+    const qint64 left = interval(alpha, QStringLiteral("2026-07-15 09:00:00"),
+                                 QStringLiteral("2026-07-15 09:10:00"), 40, true);
+    // The run ends here without closing its interval; the next one finds it still open.
+    journal.close();
+    ASSERT_EQ(journal.open(path), ZRJournal::OpenResult::Opened);
+    const QList<ZRJournalInterval> closed = journal.closeLeftOpenIntervals();
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed[0].id, left);
+    const ZRJournalInterval kept = *journal.interval(left);
+    EXPECT_FALSE(kept.open);
+    EXPECT_EQ(kept.end.isoText(), QStringLiteral("2026-07-15T09:10:00+02:00"));
+    EXPECT_EQ(kept.secondsAfter, 640u);
+    // Once closed, it is not answered again.
+    EXPECT_TRUE(journal.closeLeftOpenIntervals().isEmpty());
 }
 
 TEST_F(JournalTest, TheFileIsInWriteAheadLogModeAndReadableWhileOpen)
